The personal item tests build every sync conflict from two edits. No case covers the other device deleting an item while this one edits it, although the session describes a conflict side as possibly deleted. A delete that reaches the service is not followed to the second device either.

We want both covered. Keeping the local edit should bring the item back on both devices, and accepting the deletion should drop the edit without a push. The browser link's view should leave such an item out before and after the deletion is accepted. The existing edit-against-edit cases must keep their checks.

The fixture helper `conflicted` is where these tests get a conflict. It creates an item with the title "v1" on `s()`, lets `other()` pull it, has `other()` change the title to "theirs" and sync, and then edits the stale copy on `s()`. The other device's step is fixed as an update, so a test that calls the helper can only see two records competing for the same id.

That leaves out the other half of what a second device can do. `ConflictView` is documented as having sides that are each a record, deleted or sealed, so a deleted side is an intended state. It also matters more to a user than two competing titles, because a wrong resolution either loses an edit or brings back something that was meant to be gone.

I want the helper to take what the other device does, with the present behaviour as the default. A two-value enum, `Theirs`, reads better at the call than a bare `true`: `conflicted("mine", Theirs::deleted)` explains itself. The existing calls of the form `conflicted("mine")` still compile and still take the update branch, so their expectations keep their meaning.

The obvious alternative is a second helper for deletions. It would repeat the creation, the first pull, the stale edit and the check on `round->conflicts`, and only the middle step would differ. Keeping one helper means that both kinds of conflict pass the same check: the sync on `s()` must report exactly this one id. For the deletion I call `delete_item` without a separate `sync()`, because it returns a `SyncSummary` and so already includes the sync, whereas `update_item_pending` only stages the change.

The values are easy to follow. With `conflicted("mine")`, the item is created at revision 1, the other device's update takes revision 2, and the server's title is "theirs". With `Theirs::deleted`, the creation is the same, but revision 2 is now the deletion, so the server's side has no title to show. In both cases `s()` edits on base 1 and its sync must report the conflict. Under the present helper the second situation cannot be requested at all.

For keeping the local edit, I first pin what `conflict_views` gives: one view, "mine" on the local side, no record on the server's side, and a `server_revision` of 2. I check only that the record is absent. After `resolve_conflict(id, true)`, the item should be at revision 3, since the session documents that the local side is re-sealed on the server's revision. The other device then syncs and must read "mine", which shows that the service accepts a new envelope on top of a deletion and that the deleting device takes the item back.

For accepting the deletion, `resolve_conflict(id, false)` should report `pushed` as 0, as it does when the server's version is a record. The difference is in what remains: `items()` is empty and `item(id)` gives nothing, where the edit case ends with "theirs". I also check that `engine().pending(id)` is null, because a leftover pending edit could bring the item back at a later sync. Resolving a second time must give "sync_conflict_not_found", so the conflict itself is gone as well.

The plain delete belongs to the same subject. In the revisions test, the item has just come back as "back" on the other device, so that is a good point to delete it with the service answering normally. The item must disappear on `s()` at once, and on `other()` after its sync. Without this, a failure to apply a pulled deletion would show up first in the more complicated conflict cases, where the cause is harder to see.

The browser link's view needs some care with order. That test already leaves one conflict open, `clash`, and the helper insists that a round reports exactly one id. I have not confirmed whether a later round repeats an older unresolved conflict, so calling the helper again at that point could break its check. I therefore resolve `clash` first by keeping the server's version, which adds a useful check of its own: the view returns the item again with the title "theirs". The list then holds 2 items, and it must still hold 2 while the deleted item is in conflict and after the deletion is accepted.

Two comments in the helper become too narrow and have to change with it. One says that the item is changed on the other device, and the other says that `other()` pushes "theirs". Both should mention the deletion. The revision numbers in them stay correct, because either action puts the server at revision 2. Nothing outside the tests needs to change, since the session and the view already offer each operation that these cases use.

@@ -29,18 +29,25 @@
     return item && item->record ? std::string(item->record->title.view()) : "<none>";
   }
 
-  // An item both devices know, then changed on the other one, so this one's
-  // own edit conflicts at its next sync.
-  std::string conflicted(std::string_view mine) {
-    // s() creates the item at revision 1. other() pulls it and pushes "theirs" on top, which puts
-    // the server at revision 2. s() then edits on its stale base, so its sync must report exactly
-    // this id as conflicting. EXPECT is used instead of ASSERT because gtest's ASSERT macros only
-    // compile in functions returning void.
+  // What the other device does to the item before this one's own edit.
+  enum class Theirs { edited, deleted };
+
+  // An item both devices know, then changed or deleted on the other one, so
+  // this one's own edit conflicts at its next sync.
+  std::string conflicted(std::string_view mine, Theirs theirs = Theirs::edited) {
+    // s() creates the item at revision 1. other() pulls it and pushes "theirs" or a deletion on
+    // top, which puts the server at revision 2. s() then edits on its stale base, so its sync must
+    // report exactly this id as conflicting. EXPECT is used instead of ASSERT because gtest's
+    // ASSERT macros only compile in functions returning void.
     auto id = s().create_item(login_record("v1"));
     EXPECT_TRUE(id);
     EXPECT_TRUE(other().sync());
-    EXPECT_TRUE(other().update_item_pending(*id, login_record("theirs")));
-    EXPECT_TRUE(other().sync());
+    if (theirs == Theirs::deleted) {
+      EXPECT_TRUE(other().delete_item(*id));
+    } else {
+      EXPECT_TRUE(other().update_item_pending(*id, login_record("theirs")));
+      EXPECT_TRUE(other().sync());
+    }
     EXPECT_TRUE(s().update_item_pending(*id, login_record(mine)));
     auto round = s().sync();
     EXPECT_TRUE(round);
@@ -102,6 +109,13 @@
   ASSERT_TRUE(s().sync());
   ASSERT_TRUE(other().sync());
   EXPECT_EQ(title_of(other().item(id)), "back");
+
+  // A delete that reaches the service removes the item here at once, and on the other device with
+  // its next sync.
+  ASSERT_TRUE(s().delete_item(id));
+  EXPECT_FALSE(s().item(id));
+  ASSERT_TRUE(other().sync());
+  EXPECT_FALSE(other().item(id));
 
   // Both update and delete reject an id the session has never seen, before anything is queued.
   EXPECT_ERROR(s().update_item_pending(core::new_identifier(), login_record("x")),
@@ -183,6 +197,26 @@
   EXPECT_ERROR(s().resolve_conflict(id, true), "sync_conflict_not_found");
 }
 
+// A deletion on the other device conflicts with a local edit too. Keeping the local version brings
+// the item back on both devices.
+TEST_F(ItemsTest, KeepingTheEditOfAnItemDeletedElsewhere) {
+  const std::string id = conflicted("mine", Theirs::deleted);
+  EXPECT_FALSE(s().item(id));
+  // The deletion took revision 2, and its side of the conflict has no record.
+  const auto views = account_session::conflict_views(s().personal());
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].local.record->title.view(), "mine");
+  EXPECT_FALSE(views[0].server.record);
+  EXPECT_EQ(views[0].server_revision, 2);
+
+  auto kept = s().resolve_conflict(id, true);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_TRUE(kept->conflicts.empty());
+  EXPECT_EQ(s().item(id)->revision, 3);
+  ASSERT_TRUE(other().sync());
+  EXPECT_EQ(title_of(other().item(id)), "mine");
+}
+
 // Keeping the server's version takes "theirs" as the item and pushes nothing, so pushed is 0.
 TEST_F(ItemsTest, KeepingTheServersVersion) {
   const std::string id = conflicted("mine");
@@ -190,6 +224,18 @@
   ASSERT_TRUE(kept) << kept.error();
   EXPECT_EQ(title_of(s().item(id)), "theirs");
   EXPECT_EQ(kept->pushed, 0u);
+}
+
+// Accepting the other device's deletion drops the local edit and pushes nothing.
+TEST_F(ItemsTest, AcceptingADeletionMadeElsewhere) {
+  const std::string id = conflicted("mine", Theirs::deleted);
+  auto kept = s().resolve_conflict(id, false);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->pushed, 0u);
+  EXPECT_TRUE(s().items().empty());
+  EXPECT_FALSE(s().item(id));
+  EXPECT_EQ(s().engine().pending(id), nullptr);
+  EXPECT_ERROR(s().resolve_conflict(id, false), "sync_conflict_not_found");
 }
 
 // A failed reset leaves the local item in place. A confirmed reset returns the number of items
@@ -232,6 +278,18 @@
   const std::string clash = conflicted("mine");
   EXPECT_FALSE(view.get_item(clash));
   EXPECT_EQ(view.list_items().size(), 1u) << "the conflicted item is left out";
+  // Resolved first, because conflicted() expects its own id as the round's one conflict.
+  ASSERT_TRUE(s().resolve_conflict(clash, false));
+  EXPECT_EQ(title_of(view.get_item(clash)), "theirs");
+
+  // An item deleted on the other device is left out during the conflict and once the deletion is
+  // accepted.
+  const std::string gone = conflicted("mine", Theirs::deleted);
+  EXPECT_FALSE(view.get_item(gone));
+  EXPECT_EQ(view.list_items().size(), 2u);
+  ASSERT_TRUE(s().resolve_conflict(gone, false));
+  EXPECT_FALSE(view.get_item(gone));
+  EXPECT_EQ(view.list_items().size(), 2u);
 
   // After logout the view reports the session as both signed out and locked.
   ASSERT_TRUE(s().logout());
